Several platform layer tests pass for code that breaks the rules they stand for. The UTF-8 tests do not pin the wide text at the limits of each sequence length, nor that an invalid sequence is already replaced in the wide text. The environment test says a longer name is not taken, yet its longer entry comes after the match. The temporary naming test recognises one generated name, and refuses none for its random characters alone. Sharpen these tests so that such faults fail, keeping every present check and leaving the program itself unchanged.

The fault here is in what the tests can detect, not in the program. Each of these tests states a rule, but a plausible wrong implementation would satisfy the checks. I want each rule to be backed by an input that separates right from wrong, and each expectation has to follow from what the platform headers promise.

The text conversion comes first. For `"\xf0\x9f\x8e\xb5"` the present check looks only at the size of the wide text, which is 2 where `wchar_t` holds 16 bits and 1 otherwise. A converter that wrote the two surrogates in the wrong order would still give size 2, and a round trip would probably hide it if the way back made the same mistake. Comparing the wide text itself, in both directions, closes that gap.

The useful inputs are the limits between encoded lengths, because a wrong comparison shows there first. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 two from three, and U+FFFF and U+10000 three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. As an example, `"\xf0\x90\x80\x80"` must become U+10000: one unit with a 32-bit `wchar_t`, and 0xD800 followed by 0xDC00 with a 16-bit one. I write the two characters beyond U+FFFF as `\U` escapes in wide literals, so the compiler chooses the right form and the test needs no branch on `sizeof(wchar_t)`.

The invalid sequences are checked only after going to wide text and back, so the check cannot tell which direction did the replacing. Take `"\xf4\x90\x80\x80"`, which would decode to 0x110000. If `utf8_to_wide` let that value through on a system with a 32-bit `wchar_t` and `wide_to_utf8` replaced it, the present comparison would pass. The header promises U+FFFD for invalid sequences, and the Windows side hands the wide text to the system without the second conversion. That makes the intermediate text worth checking.

For this I compare `utf8_to_wide(c.in)` with `utf8_to_wide(c.out)`. The expected text `c.out` is valid UTF-8, so its wide form holds the replacement character where the bad bytes were. A separate wide column in the table would say the same thing twice. The existing comparison stays, and both carry `c.what` in their failure message.

In the environment test, the comment beside the check of `v` says "the first match, not a longer name". In the block, however, `loadmodules=no` follows `LoadModule=/x/prov.so`, so a search for `loadmodule` that stops at the first match never reaches the longer name. The null expected for `loadmod` does catch plain prefix matching, but the check of `v` itself does not show what its comment says. With the longer entry first, code that accepts it returns something other than `/x/prov.so`, and the comment becomes true.

The same block should also show that the name asked for may be in any case. The name behind `v` is probably in lower case, so code that folded only the entries could pass. Asking for `LOADMODULE` must give `/x/prov.so`, and `path` must give `/bin`. A new entry `Options=a=b`, asked for as `OPTIONS`, must give `a=b`, which fails if the name is taken to end at the last equals sign.

For temporary names, one call to `is_temporary_name` on a random name is weak evidence. Suppose the generator picked from 37 characters of which one was not acceptable: a name of eight would contain it only about one time in five, so the test would usually pass. Checking 200 more names makes a miss practically impossible. Each must have length 20, be recognised and differ from `a`. I do not require all of them to differ from each other, since the point here is their form.

Finally, the refused names all fail on the prefix, the length or the suffix. Even `.calvor-ABCDEFGH` lacks `.tmp`, so nothing tests the eight characters themselves. The header describes them as letters and digits, so `.calvor-abcd_123.tmp` and `.calvor-abc-efgh.tmp`, which have the right prefix, length and suffix, must be refused. I leave upper-case letters before a correct suffix out of the list, because "letters" alone does not settle that case.

@@ -24,6 +24,30 @@
   EXPECT_EQ(utf8_to_wide("\xf0\x9f\x8e\xb5").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
+TEST(Utf8Text, ConvertsTheLimitsOfEachLength) {
+  // The last and first characters around each change of encoded length, the neighbours of the
+  // surrogates and the last character of all, each way on its own.
+  struct Limit {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const std::vector<Limit> limits = {
+      {"\x7f", L"\x007f"},
+      {"\xc2\x80", L"\x0080"},
+      {"\xdf\xbf", L"\x07ff"},
+      {"\xe0\xa0\x80", L"\x0800"},
+      {"\xed\x9f\xbf", L"\xd7ff"},
+      {"\xee\x80\x80", L"\xe000"},
+      {"\xef\xbf\xbf", L"\xffff"},
+      {"\xf0\x90\x80\x80", L"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", L"\U0010ffff"},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(utf8_to_wide(l.utf8), l.wide);
+    EXPECT_EQ(wide_to_utf8(l.wide), l.utf8);
+  }
+}
+
 TEST(Utf8Text, InvalidSequencesBecomeReplacementCharacters) {
   const std::string replacement = "\xef\xbf\xbd";
   struct Case {
@@ -38,12 +62,16 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", replacement},
       {"byte that never starts a sequence", "\xff", replacement},
   };
-  for (const Case& c : cases) EXPECT_EQ(wide_to_utf8(utf8_to_wide(c.in)), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide_to_utf8(utf8_to_wide(c.in)), c.out) << c.what;
+    // Already replaced in the wide text, not only on the way back.
+    EXPECT_EQ(utf8_to_wide(c.in), utf8_to_wide(c.out)) << c.what;
+  }
 }
 
 TEST(Environment, NamesMatchWithoutRegardToCase) {
-  std::vector<std::string> block = {"PATH=/bin", "LoadModule=/x/prov.so", "loadmodules=no",
-                                    "loadmodule=second"};
+  std::vector<std::string> block = {"PATH=/bin", "loadmodules=no", "LoadModule=/x/prov.so",
+                                    "loadmodule=second", "Options=a=b"};
   std::vector<char*> env;
   for (std::string& e : block) env.push_back(&e[0]);
   env.push_back(nullptr);
@@ -52,6 +80,10 @@
   EXPECT_STREQ(v, "/x/prov.so");  // the first match, not a longer name
   EXPECT_EQ(environment_value(env.data(), "loadmod"), nullptr);
   EXPECT_EQ(environment_value(env.data(), "HOME"), nullptr);
+  // The name asked for may be in any case too; an entry's name ends at its first '='.
+  EXPECT_STREQ(environment_value(env.data(), "LOADMODULE"), "/x/prov.so");
+  EXPECT_STREQ(environment_value(env.data(), "path"), "/bin");
+  EXPECT_STREQ(environment_value(env.data(), "OPTIONS"), "a=b");
 }
 
 TEST(TemporaryNames, AreShortOfFixedLengthAndRecognised) {
@@ -60,12 +92,20 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.size(), 20u);
   EXPECT_TRUE(is_temporary_name(a.c_str()));
+  // One name shows few of the random characters; many names show them all.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = make_temporary_name(1);
+    EXPECT_NE(name, a);
+    EXPECT_EQ(name.size(), 20u) << name;
+    EXPECT_TRUE(is_temporary_name(name.c_str())) << name;
+  }
   EXPECT_TRUE(is_temporary_name(".calvor-abcd1234.tmp"));
   // A name a person might give a file of their own is never ours.
   for (const char* other :
        {".calvor-", ".calvor-abcdefg", ".calvor-abcdefghi", ".calvor-ABCDEFGH", ".calvor-settings",
         ".calvor-abcdefgh", ".calvor-abcdefgh.tm", ".calvor-abcdefgh.tmpx", ".calvor-abcdefg.tmp",
-        ".calvor-abcdefgh.TMP", "x.calvor-abcdefgh.tmp", "out.wav"}) {
+        ".calvor-abcdefgh.TMP", "x.calvor-abcdefgh.tmp", ".calvor-abcd_123.tmp",
+        ".calvor-abc-efgh.tmp", "out.wav"}) {
     EXPECT_FALSE(is_temporary_name(other)) << other;
   }
 }
